The fixture's StartOn always begins with a fresh history file, so a test that injects write failures cannot begin from a file that already holds records. The tests that need such a file set up the engine by hand on the real file system.

Let the fixture start on prepared file contents, on whichever file system the test passes, and use it in the torn-record and load-today tests. Then cover two failure cases: a failed flush over a torn tail, and a full disk across midnight when the ending day already has records in the file. Both could silently duplicate or misplace saved traffic totals.

StartOn takes a FileSystem, sets path to the test's own name, removes whatever is there and opens the history file. The engine therefore always meets a missing file and writes a header of its own. That suits tests of a first run. It leaves no way to combine an injected write failure with a file that already has a past, which is the normal state of a history file on a user's machine.

The tests that do need earlier contents go around StartOn. The torn-record test and the load-today test each set path, call WriteAll, construct a TrafficEngine, load the adapter list and open the file. They pass SystemFileSystem() to the engine, so no write can be made to fail there. Copying that sequence a third and fourth time with FullDiskFileSystem would work, but it would spread the same setup further. I prefer to give StartOn an optional second argument with the bytes the file should hold.

An empty string is a natural default for that argument. With it, StartOn does exactly what it does today: it removes the file and lets the engine create one. A test that passes only a file system is unaffected. The cost is that StartOn cannot express a file that exists with zero bytes, but neither of the new cases needs that, so I do not add an optional type for it.

The bytes have to go where the engine will look for them. WriteAll writes through SystemFileSystem() today, which would be wrong for a MemoryFileSystem, because the engine would then find nothing at the path. I give WriteAll a file system parameter that defaults to the real one, and StartOn passes its own fs. FullDiskFileSystem forwards to the real files while full is false, so preparing the contents works as long as the test sets full only after StartOn returns.

WriteAll uses ASSERT_TRUE, and a fatal assertion in a helper only leaves that helper. StartOn therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be prepared does not lead to an engine started on a missing one. The two converted tests also get the recording listener that StartOn installs. Their checks concern records, totals and positions, and the listener only appends lines to a log, so this does not affect them.

The first new case combines a torn tail with a full disk. The file holds a 24-byte header, one whole record of 31 December at 296 bytes, and 100 bytes of filler. The next record belongs at offset 24 + 296 = 320, over the filler. The existing test checks this when the first flush succeeds. With fs.full set, the flush must return false and the December record must remain the only whole one. The next flush must then still choose 320, which gives four records and a file of 24 + 4 * 296 = 1208 bytes. If a failed attempt left a wrong position behind, either the count or the size would differ.

The second case is about a day whose records are already in the file when the disk fills up. The header of HistoryFile says that a day which could not be written at a day change is kept in memory, and each kept record carries a position. When the ending day was never written, that position is -1 and the records are appended. When the day was loaded from the file, the position should be that of the existing record. Losing it would append a second set of records for the same day, and a report that adds up records would probably count that traffic twice.

The values make such a mistake easy to see. The adapter's record of 1 January holds 100 down and 10 up, and so does the one for all connections. The counters go from zero to 50 and 5 at 23:56, so the day stands at 150 and 15. At one second past midnight they read 80 and 8, so the new day begins with 30. While the disk is full, the file still shows three records with 100 for the adapter. After the next flush it must hold six: the first three belong to day 1, with 150 down for the adapter and for all connections, and the last belongs to day 2 with 30. A lost position would give nine records instead.

I considered comparing the raw bytes after the failed flush over the torn tail. That would also fix whether the engine may cut the fragment before it writes, which the format leaves open, since readers ignore a trailing fragment. Counting whole records checks what matters without tying the test to that detail.

Only the tests change here, and I expect the engine to meet both cases as it stands, because they follow from what its header promises. I have not checked the code that keeps the positions across a day change, so the midnight case is the one to look at first if anything fails. The loaded total of 100 is checked before the disk fills up, so that a mistake in the prepared bytes is not taken for a fault in the retry.

@@ -30,9 +30,10 @@
   return s;
 }
 
-// CreateAlways replaces any earlier content, so the file holds exactly these bytes.
-void WriteAll(const std::string& path, const std::string& bytes) {
-  auto f = SystemFileSystem().Open(path, FileAccess::Write, FileShare::None, FileCreate::CreateAlways);
+// CreateAlways replaces any earlier content, so the file holds exactly these bytes. `fs` must be
+// the file system on which the file is read later.
+void WriteAll(const std::string& path, const std::string& bytes, FileSystem& fs = SystemFileSystem()) {
+  auto f = fs.Open(path, FileAccess::Write, FileShare::None, FileCreate::CreateAlways);
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->Write(bytes.data(), bytes.size()));
 }
@@ -47,10 +48,14 @@
 
 class HistoryFileTest : public EngineTest {
  protected:
-  // A desktop engine on `fs` with a fresh history file of the test's name.
-  void StartOn(FileSystem& fs) {
+  // A desktop engine on `fs` with a history file of the test's name: a fresh one, or one that
+  // already holds `content` when that is not empty.
+  void StartOn(FileSystem& fs, const std::string& content = "") {
     path = TestFileName();
     SystemFileSystem().Remove(path);
+    if (!content.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteAll(path, content, fs));
+    }
     // Unlike Start, the engine writes through fs, so a fake file system can make its writes fail
     // when the test chooses.
     engine_ = std::make_unique<TrafficEngine>(EngineVariant::Desktop, source, store, fs, clock);
@@ -296,13 +301,9 @@
 
 TEST_F(HistoryFileTest, TornRecordAtTheEndIsOverwrittenNotShiftingTheNextDay) {
   AddAdapter(1);
-  path = TestFileName();
   DayRecord old = MakeDayRecord(At(2025, 12, 31, 0, 0, 0, 3), kKindAllConnections, "", 5, 5);
   // One whole record followed by 100 bytes of filler, a record cut short.
-  WriteAll(path, HeaderBytes() + RecordBytes(old) + std::string(100, '\x01'));
-  engine_ = std::make_unique<TrafficEngine>(EngineVariant::Desktop, source, store, SystemFileSystem(), clock);
-  engine().LoadAdapterList();
-  ASSERT_TRUE(engine().OpenHistoryFile(path, true));
+  StartOn(SystemFileSystem(), HeaderBytes() + RecordBytes(old) + std::string(100, '\x01'));
   engine().FlushDayRecords();
   std::vector<DayRecord> days = FileRecords();
   ASSERT_EQ(days.size(), 4u);
@@ -313,9 +314,59 @@
   EXPECT_EQ(int64_t(ReadAll(path).size()), 24 + 4 * 296);
 }
 
+// The disk is full when the torn record is to be overwritten: the retry must
+// still begin at the end of the last whole record.
+TEST_F(HistoryFileTest, AFailedFlushOverATornRecordIsRetriedAtTheSamePlace) {
+  AddAdapter(1);
+  FullDiskFileSystem fs;
+  DayRecord old = MakeDayRecord(At(2025, 12, 31, 0, 0, 0, 3), kKindAllConnections, "", 5, 5);
+  StartOn(fs, HeaderBytes() + RecordBytes(old) + std::string(100, '\x01'));
+  fs.full = true;
+  EXPECT_FALSE(engine().FlushDayRecords());
+  EXPECT_EQ(FileRecords().size(), 1u);
+  fs.full = false;
+  EXPECT_TRUE(engine().FlushDayRecords());
+  std::vector<DayRecord> days = FileRecords();
+  ASSERT_EQ(days.size(), 4u);
+  EXPECT_EQ(days[0].day, 31);
+  EXPECT_EQ(days[3].Id(), Guid(1));
+  EXPECT_EQ(int64_t(ReadAll(path).size()), 24 + 4 * 296);
+}
+
+// The day that ends on a full disk already has records in the file: its kept
+// totals must replace them, not follow them as a second set.
+TEST_F(HistoryFileTest, KeptTotalsOfALoadedDayReplaceItsRecords) {
+  AddAdapter(1);
+  FullDiskFileSystem fs;
+  clock.now = At(2026, 1, 1, 23, 55, 0);
+  StartOn(fs, HeaderBytes() + RecordBytes(MakeDayRecord(clock.now, kKindAllConnections, "", 100, 10)) +
+                  RecordBytes(MakeDayRecord(clock.now, kKindDialUp, "", 0, 0)) +
+                  RecordBytes(MakeDayRecord(clock.now, kKindAdapter, Guid(1), 100, 10)));
+  EXPECT_EQ(Real(1).todayDownload, 100u);
+  fs.full = true;
+  SetCounters(1, 50, 5);
+  TickAt(At(2026, 1, 1, 23, 56, 0));
+  SetCounters(1, 80, 8);
+  TickAt(At(2026, 1, 2, 0, 0, 1));
+  EXPECT_TRUE(engine().history().HasUnwritten());
+  std::vector<DayRecord> days = FileRecords();
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[2].download, 100u);
+
+  fs.full = false;
+  EXPECT_TRUE(engine().FlushDayRecords());
+  days = FileRecords();
+  // Three records per day: 100 + 50 for the first day, 80 - 50 for the second.
+  ASSERT_EQ(days.size(), 6u);
+  for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i].day, i < 3 ? 1 : 2) << i;
+  EXPECT_EQ(days[0].download, 150u);
+  EXPECT_EQ(days[2].download, 150u);
+  EXPECT_EQ(days[2].upload, 15u);
+  EXPECT_EQ(days[5].download, 30u);
+}
+
 TEST_F(HistoryFileTest, LoadTakesTodaysRecordsLastOneWinsAndNeverMatchesCorruptOnes) {
   AddAdapter(1);
-  path = TestFileName();
   const LocalTime today = clock.now;
   std::string file = HeaderBytes();
   file += RecordBytes(MakeDayRecord(today, kKindAdapter, AsciiUpper(Guid(1)), 1, 1));
@@ -333,11 +384,7 @@
   file += RecordBytes(MakeDayRecord(today, kKindAdapter, AsciiUpper(Guid(1)), 30, 40));  // wins
   file += RecordBytes(MakeDayRecord(today, kKindDialUp, "", 7, 8));
   file += std::string(200, '\xff');
-  WriteAll(path, file);
-
-  engine_ = std::make_unique<TrafficEngine>(EngineVariant::Desktop, source, store, SystemFileSystem(), clock);
-  engine().LoadAdapterList();
-  ASSERT_TRUE(engine().OpenHistoryFile(path, true));
+  StartOn(SystemFileSystem(), file);
   EXPECT_EQ(Real(1).todayDownload, 30u);
   // The position is that of record 4, the last one matching adapter 1, so the next flush
   // overwrites it.
